When an expectation fails in a run of the cursor fuzz pass, the trace gives only the run number. Replaying that run alone also takes the number of random draws made before it. The trace should name both, and the KeptInputs test should also replay an input given as VXL_CURSOR_FUZZ_INPUT=RUN:DRAWS, so that a failure can be studied without rerunning its whole part or changing the source.

RunRuns labels each iteration with a SCOPED_TRACE that holds the word run and the value of Run. That number does not determine the input. The description, its mutation and the windows are all picked by calls to Rng, so what a run reads depends on how many draws came before it. The KeptInputs test shows this: it calls RunRuns with K.Run and K.Draws together. Somebody who sees a failed expectation therefore has half of what a replay needs, and has to work out the draw count before the run can be started by itself.

The count is already at hand where the trace is built, because Rng.Count is what RunRuns later returns as its draws. At the top of the loop body nothing has been drawn for the current run yet, so the value there is exactly the number of draws to start from. The trace has to be built before the first Rng() call of the iteration, which is where it stands now. For the first run of the pass the present trace reads "run 1", and the new one reads "run 1, input 1:0". The second part has the same form that the setting takes, so it can be copied as it is.

For the replay I extend KeptInputs instead of writing a separate test. It already has the captured corpus and already runs single inputs, and a new test name might also have to be registered in the build, which I would need to check. Seeding each run from its own number would make the run number sufficient, but it would change every input of the pass and invalidate the recorded draw counts, so I rule that out. Without the variable, KeptInputs returns after its loop and checks what it checks today.

The setting needs strict parsing, because a typing error that silently became draw 0 would replay a different input and look like a pass. With 43512:1792356 the run is 43512 and the draws are 1792356, and RunRuns executes that one run. With 43512 alone, the character after the number is not a colon and the assertion fails with the expected form in its message. With 43512: the draw text is empty, so End equals DrawsText and the second assertion fails. Today the variable has no effect in any of these cases.

I do not demand that the replayed description is built into a cursor, as the loop does for kept inputs, since a refused description is a legitimate input whose expectations are checked inside RunRuns. Recording the built and taken counts as properties still tells whether the input would satisfy the kept-input check. The trace helps with failed expectations; a sanitizer that aborts the process probably ends it before the trace is printed. A manual check should replay one kept pair through the variable and try the two malformed forms.

@@ -153,7 +153,9 @@
     return TVXLWireReader(S, wsClient);
   };
   for (int64_t Run = FirstRun; Run <= LastRun; ++Run) {
-    SCOPED_TRACE(testing::Message() << "run " << Run);
+    // The run and the draws taken before it: what replays it alone, in the
+    // form VXL_CURSOR_FUZZ_INPUT takes.
+    SCOPED_TRACE(testing::Message() << "run " << Run << ", input " << Run << ":" << Rng.Count);
     TBody Description = Corpus.Descriptions[Rng() % Corpus.Descriptions.size()];
     if (Rng() % 4 == 0) Mutate(Description, Rng);
     TVXLMemoryStream S;
@@ -240,6 +242,23 @@
     const TRunsDone Done = RunRuns(Corpus, K.Run, K.Draws, K.Run);
     EXPECT_EQ(Done.Built, 1) << "the kept description is still read as a cursor";
   }
+
+  // VXL_CURSOR_FUZZ_INPUT=RUN:DRAWS replays one more input, as the trace of
+  // a failed run names it, before it is written into KeptInputs. Its
+  // description may be one that is refused; the properties tell.
+  const char* Setting = std::getenv("VXL_CURSOR_FUZZ_INPUT");
+  if (Setting == nullptr) return;
+  SCOPED_TRACE(testing::Message() << "VXL_CURSOR_FUZZ_INPUT=" << Setting);
+  char* End = nullptr;
+  const int64_t RunNo = std::strtoll(Setting, &End, 10);
+  ASSERT_TRUE(RunNo >= 1 && *End == ':') << "the setting is RUN:DRAWS, with a run from 1 on";
+  const char* const DrawsText = End + 1;
+  const int64_t Draws = std::strtoll(DrawsText, &End, 10);
+  ASSERT_TRUE(End != DrawsText && *End == '\0' && Draws >= 0)
+      << "the setting is RUN:DRAWS, with the draws taken before the run";
+  const TRunsDone Replayed = RunRuns(Corpus, RunNo, static_cast<uint64_t>(Draws), RunNo);
+  RecordProperty("built", static_cast<int>(Replayed.Built));
+  RecordProperty("taken", static_cast<int>(Replayed.Taken));
 }
 
 }  // namespace
